The thumbnail list opens the full-screen viewer only on a double click. "View Slideshow" and "Compare Images" have to be picked from their buttons, so someone walking through a folder with the arrow keys must reach for the mouse each time.

While the thumbnail list has the keyboard focus, Enter should open the viewer, Shift+Enter should start the slideshow, and Ctrl+Enter should compare the selected images. The Enter key of the number pad should work the same way. A key must do nothing while its command is locked. When the compare window closes, the focus should return to the list, as it already does after the viewer.

AttachViewerCommands attaches the handlers by name and connects the list's itemDoubleClicked signal to ThumbListViewDblClick. The preview gets its own OnDblClick. Nothing in these lines connects a key to the viewer, the slideshow or the compare window, so the list itself offers them no keyboard route. The helper ShowViewer already cares about the keyboard: once the viewer is gone, it activates the main window and sets the focus on the list. The compare window gets no such treatment, because CompareButtonClick ends with a bare ShowModal call.

I add the keys as QShortcut objects owned by the list, with the context Qt::WidgetShortcut. With that context they fire only while the list itself has the focus, so Enter in an edit field or a combo box elsewhere in the window keeps its meaning. Connecting itemActivated instead looks simpler, but on some platform styles that signal also comes from the mouse, so a double click could open the viewer twice. It also does not tell Enter from Shift+Enter. Overriding a key handler in TForm1 would need a declaration in its header, and the change should stay within this file.

The six key sequences stand in a small table beside the name of the handler each one runs. Qt treats the main key and the number pad key as two different keys, called "Return" and "Enter" in its key texts, so each command takes two rows. I parse the texts with QKeySequence::fromString, which reads the portable form by default. The key names therefore do not depend on the language the program runs in.

Each shortcut goes through RunCommand with the same handler name that AttachCommand receives here. According to its declaration, RunCommand runs the command as a click does and passes errors to the application's handler, so the new lambda needs no HandleExceptions call of its own. Enter uses Image1DblClick, the "Full Screen" command, rather than ThumbListViewDblClick. The latter is not attached under a name, so it has no button whose state I could ask about.

That state matters because a batch lets messages run while it works, and a shortcut on the list does not become disabled just because a ribbon button does. CommandOffered therefore asks CommandControls for the buttons and menu items bound to the handler and reads their "enabled" property. Both QWidget and QAction have that property, so no cast is needed. One enabled control is enough, since the user could click that one at the same moment. I rely on BlockButtons disabling these controls during a batch, which its declaration suggests, but this still has to be checked for the menu items.

Take a folder where the focus is on the third entry and the commands are free. Under the present lines, pressing Enter in the list triggers no connection made here. Under the new lines, the "Return" shortcut fires, CommandOffered("Image1DblClick") gives true, and RunCommand opens the viewer. If every control bound to that handler is disabled, the same key press still reaches the shortcut, but CommandOffered gives false and nothing runs. For Ctrl+Enter with two pictures selected, the handler is "CompareButtonClick", so the key goes through whatever checks that handler makes before it shows the window.

Keyboard use also makes the end of CompareButtonClick more important. The new keys work only while the list has the focus, so losing it after a comparison would make the next Enter useless. I move the two focus lines of ShowViewer into ReturnToList and call it from both places. ShowViewer does the same steps in the same order as before, and the compare window now ends in the same way.

A held key is the other edge case. With auto-repeat on, an Enter that is still down when a window closes could open it again at once, so I switch auto-repeat off for each shortcut. The shortcuts also take the key before the list sees it. If some other part of the window already listens for Enter on the list, or binds one of these sequences, the two would compete; I think that is unlikely, but it needs a search before this goes in.

A test should give the list the focus, send each of the six sequences, and pin down which window the modal seam receives. It should repeat one of them after BlockButtons and expect no window, and again after UnBlockButtons and expect one. Another case should put the focus on a different control and check that Enter opens no viewer. The last one should close the compare window and check that the list has the focus. The existing tests call the handlers directly, and for the viewer paths those calls behave as they do now.

@@ -1,20 +1,65 @@
 // The main window's ways into the full-screen viewer and the compare window:
 // a double click on the list or the preview, "Full Screen", "View Slideshow"
-// and "Compare Images".
+// and "Compare Images", and the keys of the list that run the last three.
 #include "main/shared/ThumbList.h"
 #include "main/viewer/ViewForm.h"
 #include "main/window/Unit1.h"
 #include "platform/classes/FileSearch.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
 namespace {
 
-// Shows the viewer; with it gone the keyboard comes back to the main window,
-// so that its shortcuts work without a click.
+// With the viewer or the compare window gone the keyboard comes back to the
+// main window's list, so that its shortcuts work without a click.
+void ReturnToList(QWidget& form, QWidget& list)
+{
+    form.activateWindow();
+    list.setFocus();
+}
+
 void ShowViewer(TViewForm& viewer, QWidget& form, QWidget& list)
 {
     viewer.ShowModal();
-    form.activateWindow();
-    list.setFocus();
+    ReturnToList(form, list);
+}
+
+// The keys of the list and the handler each runs; "Enter" is the number pad's.
+struct ListKey {
+    const char* keys;
+    const char* handler;
+};
+constexpr ListKey ListKeys[] = {
+    {"Return", "Image1DblClick"},          {"Enter", "Image1DblClick"},
+    {"Shift+Return", "ToolButton29Click"}, {"Shift+Enter", "ToolButton29Click"},
+    {"Ctrl+Return", "CompareButtonClick"}, {"Ctrl+Enter", "CompareButtonClick"},
+};
+
+// Whether a button or menu item bound to the handler is enabled now.
+bool CommandOffered(const TForm1& form, const QString& handler)
+{
+    for (const QObject* control : form.CommandControls(handler)) {
+        if (control->property("enabled").toBool())
+            return true;
+    }
+    return false;
+}
+
+// The keys act only while the list has the focus; one held down runs once.
+void AttachListKeys(TForm1& form, QWidget& list)
+{
+    for (const ListKey& key : ListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key.keys)), &list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        const QString handler = QLatin1String(key.handler);
+        QObject::connect(shortcut, &QShortcut::activated, &form, [&form, handler] {
+            if (CommandOffered(form, handler))
+                form.RunCommand(handler);
+        });
+    }
 }
 
 }  // namespace
@@ -39,6 +84,7 @@
     connect(ThumbListView, &QListWidget::itemDoubleClicked, this,
             [this] { Application->HandleExceptions([this] { ThumbListViewDblClick(); }); });
     Image1->OnDblClick = [this] { Application->HandleExceptions([this] { Image1DblClick(); }); };
+    AttachListKeys(*this, *ThumbListView);
 }
 
 void TForm1::ThumbListViewDblClick() { ShowViewer(Dialogs().viewer, *this, *ThumbListView); }
@@ -75,4 +121,5 @@
         }
     }
     Dialogs().compare.ShowModal();
+    ReturnToList(*this, *ThumbListView);
 }
